zrcdump takes one file, so seeing what a compiler change did to a compiled script means comparing two dumps by hand. That works badly: the word lines name items by number, and one new item can renumber many others. Given `zrcdump OLD.zrc NEW.zrc`, the tool should check both files and list the code words removed and added, with item texts written out and item renumbering ignored. Exit 0 when the code is the same, 2 when it differs, and 1 with a message naming the file when one is invalid. A very large rewrite may appear as one block. One-file output stays as it is; the usage message mentions the second file.

Today `main` accepts exactly one argument. Anything else ends in the usage message and exit status 1. The rest of `main` is one long function: it reads, unzips and checks the file, then prints the word lines and the item lines. Nothing holds a checked script as a value, so there is nothing to compare a second script with.

The obvious workaround is to dump both files and run a text comparison on the output. The trouble is in `WordLine`, which prints a word that names an item as the opcode name, a `#` and the item number. Those numbers have meaning only inside one file. If a script gains an item near the front of its list, later items move up by one, and each word that names them prints differently although its meaning is unchanged.

A small case shows it. Suppose the old script has the items `a` and `b` and the words `ref #1`, `ref #2`, `null`. The new script puts a reference to `x` in front, so its items are `x`, `a`, `b` and its words are `ref #1`, `ref #2`, `ref #3`, `null`. A text comparison of the word lines finds `ref #3` inserted before `null`, which points at `b`, the wrong item. Passing both files to the tool today prints `zrcdump: usage: zrcdump FILE.zrc` and exits 1.

With the comparison in place, the same two files give `removed 0 added 1`, then `@ 1 1`, then `+ ref "x"`, and the exit status is 2. That is exactly what happened to the code. The two numbers after `@` are the positions in the old and the new script, counted from 1.

To get there, words need a key that means the same in both files. `WordKeys` puts the item texts of both scripts into one map and gives each distinct text one shared number. A word that names an item is keyed by its top byte and that shared number, and every other word is keyed by its own value. I choose this over comparing printed lines because an item may be long and may be named by many words, so building a full string per word could cost a great deal of memory. The two sorts of key cannot collide: an opcode word has `01` in its top two bits, so its top byte is not zero and its key lies above the 32-bit range.

Ignoring item order is deliberate. The checks already reject an item that is never referenced, so when all word keys agree, both scripts hold the same set of item texts. Only their numbering can still differ, and that does not alter the code. Exit 0 in this mode therefore means the same code and not the same bytes; anyone who wants byte equality can use a byte comparison.

For the alignment I use the Myers shortest-edit search, after skipping the words that both scripts share at the front and at the back. A position-by-position comparison would be shorter, but a single inserted word would then mark almost everything after it as changed. The search keeps one row of positions per number of changes tried, and it walks those rows backwards to recover which words were removed and which were added. Both passes ask the same small lambda which way a step went, so they cannot disagree.

The rows grow with the square of the number of changes, so the search needs a limit. `kMaxChanges` is 2000, which keeps the rows to about four million integers. If two scripts are further apart than that, every word between the common front and the common back is listed as removed or added. That list is still correct, just not always the shortest one, and for two largely unrelated scripts a minimal list would hardly be readable anyway.

Printing can lean on an invariant that the checks enforce: the last word of a valid script is the null word, and no null word comes earlier. The two final words therefore always match and are skipped as part of the common back, or of the common front when all word keys agree. That means every run of changes stops before the end of both scripts, so the printing loop needs no extra bounds tests. An addition just before the end still has a real position on both sides.

Number words need one more detail. They can be stored as thousandths or as a float, so two different words may well print as the same value. A comparison that showed `- num 1` directly above `+ num 1` would look like a fault in the tool. In the comparison I therefore add the raw word in hexadecimal after a number. The one-file dump does not get this suffix, because `WordLine` itself keeps its output.

The checks should not be written twice, so the front part of `main` becomes `LoadScript`. It fills a `Script` and returns either the message or `nullptr`. I return the message directly instead of following the `bool` plus `why` pattern of `ReadFile`, because nearly every check already is a one-line return with a text, and an out-parameter would turn each of them into a block. The order of the checks and their texts do not change. The test for whether a word names an item moves into `ItemOf`, which the reference check, the keys and the printing all share.

Messages need care when there are two files, because a bare "item never referenced" does not say which file is at fault. In the comparison the path goes in front of the message. With one file the message stays exactly as it is, since scripts may well match on it. Invalid input keeps status 1 in both modes, which is why a difference gets status 2 and not the 1 that comparison tools often use. A build script can then tell a broken file from a changed one.

The other visible change is the usage text, which becomes `usage: zrcdump FILE.zrc [NEW.zrc]`. It still begins with the old wording. A call with two paths used to fail with that message and now does the comparison, which is the point of the work. A call with no argument or with three still fails with status 1.

Tests should pin down several cases. A file compared with itself gives `removed 0 added 0` and status 0, and so do two scripts that differ only in item numbering. The `x`, `a`, `b` example should give its three lines and status 2, and swapping the arguments should turn the `+` into a `-`. A replaced word should show one `-` and one `+` line under a single `@` line. A corrupt second file should give status 1 with its path in the message, and a script pair with more than 2000 changes should still list every differing word. Finally, the one-file output for a valid script should be compared with the present output, because the printing moves into `PrintScript`.

@@ -2,12 +2,20 @@
 // invariants, and prints one line per code word, then one line per item.
 // Stands alone on zlib so that it checks the compiler from outside.
 //
-// Usage: zrcdump FILE.zrc        exit 0 when valid, 1 with a message when not
+// Given two files, checks both and prints the code words that the second one
+// removes and adds. Items are compared by text: their numbers do not count.
+//
+// Usage: zrcdump FILE.zrc          exit 0 when valid, 1 with a message when not
+//        zrcdump OLD.zrc NEW.zrc   exit 0 when the code is the same, 2 when it
+//                                  differs, 1 with a message when either file
+//                                  is not valid
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -91,6 +99,22 @@
 // the gzip framing 18 bytes: the file of such an image is no larger.
 const uint64_t kMaxFileBytes = kMaxImageBytes + kMaxImageBytes / 1024 + 1024;
 
+// The comparison looks for the shortest list of changes up to this many. Its
+// memory grows with the square of the number: 2000 take about 4 million ints.
+const int kMaxChanges = 2000;
+
+// A checked script. Items count from 1; items[0] is not used.
+struct Script {
+    std::vector<uint32_t> words;
+    std::vector<std::string> items;
+};
+
+// Which words of the old script are gone, and which of the new one are new.
+struct Changes {
+    std::vector<bool> removed;
+    std::vector<bool> added;
+};
+
 int Fail(const char *what) {
     fprintf(stderr, "zrcdump: %s\n", what);
     return 1;
@@ -195,6 +219,16 @@
     return f;
 }
 
+std::string OpcodeName(uint32_t w) {
+    uint32_t opcode = (w >> 24) & 63;
+    return OPCODE_NAMES[opcode] ? OPCODE_NAMES[opcode] : "op" + std::to_string(opcode);
+}
+
+// The item that a word names, or 0 when it names none.
+uint32_t ItemOf(uint32_t w) {
+    return w >> 30 == 1 && !(w & 0x800000) ? w & 0x7FFFFF : 0;
+}
+
 std::string WordLine(uint32_t w) {
     uint32_t cls = w >> 30;
     if (cls == 0 || cls == 3)
@@ -203,8 +237,7 @@
         return "num " + Number(NumberWord(w));
     if (w == 0x40000000u)
         return "null";
-    uint32_t opcode = (w >> 24) & 63;
-    std::string name = OPCODE_NAMES[opcode] ? OPCODE_NAMES[opcode] : "op" + std::to_string(opcode);
+    std::string name = OpcodeName(w);
     uint32_t operand = w & 0xFFFFFF;
     if (operand & 0x800000) {
         int32_t v = (int32_t)(operand << 11) >> 11;
@@ -233,70 +266,207 @@
     return text;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (argc != 2)
-        return Fail("usage: zrcdump FILE.zrc");
+// Reads and checks one file. Returns what is wrong with it, or nullptr when it
+// is valid.
+const char *LoadScript(const char *path, Script *script) {
     std::string gz, image;
     const char *why = nullptr;
-    if (!ReadFile(argv[1], &gz, &why))
-        return Fail(why);
+    if (!ReadFile(path, &gz, &why))
+        return why;
     if (!Gunzip(gz, &image, &why))
-        return Fail(why);
+        return why;
 
     if (image.size() < 20 || image.compare(0, 8, "ZRSCRIPT") != 0)
-        return Fail("no ZRSCRIPT header");
+        return "no ZRSCRIPT header";
     uint32_t size = U32(image, 8), n = U32(image, 12), k = U32(image, 16);
     if (size != image.size())
-        return Fail("size field differs from the image length");
+        return "size field differs from the image length";
     uint64_t fixed = 20 + 4ull * n + 2ull * k;
     if (fixed > image.size())
-        return Fail("image shorter than its words and item lengths");
-    std::vector<uint32_t> words(n);
+        return "image shorter than its words and item lengths";
+    std::vector<uint32_t> &words = script->words;
+    words.resize(n);
     for (uint32_t i = 0; i < n; i++)
         words[i] = U32(image, 20 + 4 * (size_t)i);
-    std::vector<std::string> items(k + 1);
+    std::vector<std::string> &items = script->items;
+    items.resize(k + 1);
     uint64_t at = fixed;
     for (uint32_t i = 1; i <= k; i++) {
         size_t lengthAt = 20 + 4 * (size_t)n + 2 * (size_t)(i - 1);
         uint32_t length = (unsigned char)image[lengthAt] | (unsigned char)image[lengthAt + 1] << 8;
         if (at + length > image.size())
-            return Fail("item bytes run past the image");
+            return "item bytes run past the image";
         items[i] = image.substr(at, length);
         at += length;
     }
     if (at != image.size())
-        return Fail("size is not 20 + 4n + 2k + the item lengths");
+        return "size is not 20 + 4n + 2k + the item lengths";
 
     if (n == 0 || words[n - 1] != 0x40000000u)
-        return Fail("the last word is not the null word");
+        return "the last word is not the null word";
     std::vector<bool> used(k + 1, false);
     for (uint32_t i = 0; i < n; i++) {
         uint32_t w = words[i];
         if (w == 0x40000000u && i != n - 1)
-            return Fail("null word before the end");
-        if (w >> 30 != 1 || (w & 0x800000))
-            continue;
-        uint32_t item = w & 0xFFFFFF;
+            return "null word before the end";
+        uint32_t item = ItemOf(w);
         if (!item)
             continue;
         if (item > k)
-            return Fail("item reference out of range");
+            return "item reference out of range";
         used[item] = true;
     }
     std::set<std::string> distinct;
     for (uint32_t i = 1; i <= k; i++) {
         if (!used[i])
-            return Fail("item never referenced");
+            return "item never referenced";
         if (!distinct.insert(items[i]).second)
-            return Fail("two items with the same text");
-    }
-
-    printf("words %u items %u\n", n, k);
-    for (uint32_t w : words)
+            return "two items with the same text";
+    }
+    return nullptr;
+}
+
+void PrintScript(const Script &script) {
+    size_t k = script.items.size() - 1;
+    printf("words %zu items %zu\n", script.words.size(), k);
+    for (uint32_t w : script.words)
         printf("%s\n", WordLine(w).c_str());
-    for (uint32_t i = 1; i <= k; i++)
-        printf("#%u \"%s\"\n", i, ItemText(items[i]).c_str());
+    for (size_t i = 1; i <= k; i++)
+        printf("#%zu \"%s\"\n", i, ItemText(script.items[i]).c_str());
+}
+
+// One key per word, comparable between scripts that share `texts`. A word that
+// names an item counts by the item's text, as its number holds in one file only.
+std::vector<uint64_t> WordKeys(const Script &script, std::map<std::string, uint32_t> *texts) {
+    std::vector<uint32_t> shared(script.items.size());
+    for (size_t i = 1; i < script.items.size(); i++)
+        shared[i] = texts->emplace(script.items[i], (uint32_t)texts->size()).first->second;
+    std::vector<uint64_t> keys;
+    keys.reserve(script.words.size());
+    for (uint32_t w : script.words) {
+        uint32_t item = ItemOf(w);
+        // The top byte of an opcode word is not 0, so the two sorts of key
+        // never meet.
+        keys.push_back(item ? (uint64_t)(w >> 24) << 32 | shared[item] : w);
+    }
+    return keys;
+}
+
+// Myers' shortest edit search between the common front and the common back.
+// Past kMaxChanges, everything between those two counts as changed.
+Changes Compare(const std::vector<uint64_t> &a, const std::vector<uint64_t> &b) {
+    Changes changes;
+    changes.removed.assign(a.size(), false);
+    changes.added.assign(b.size(), false);
+    size_t start = 0, aEnd = a.size(), bEnd = b.size();
+    while (start < aEnd && start < bEnd && a[start] == b[start])
+        start++;
+    while (aEnd > start && bEnd > start && a[aEnd - 1] == b[bEnd - 1]) {
+        aEnd--;
+        bEnd--;
+    }
+    int n = (int)(aEnd - start), m = (int)(bEnd - start);
+
+    // reach[d][d + k] is the furthest x that d changes get to on diagonal k,
+    // where x words of a and y = x - k words of b are done.
+    std::vector<std::vector<int>> reach;
+    // Whether the last of d changes onto diagonal k adds a word of b.
+    auto adds = [&reach](int d, int k) {
+        return k == -d || (k != d && reach[d - 1][d + k - 2] < reach[d - 1][d + k]);
+    };
+    bool met = false;
+    for (int d = 0; !met; d++) {
+        if (d > kMaxChanges) {
+            std::fill(changes.removed.begin() + start, changes.removed.begin() + aEnd, true);
+            std::fill(changes.added.begin() + start, changes.added.begin() + bEnd, true);
+            return changes;
+        }
+        reach.push_back(std::vector<int>(2 * d + 1));
+        for (int k = -d; k <= d && !met; k += 2) {
+            int x = 0;
+            if (d > 0)
+                x = adds(d, k) ? reach[d - 1][d + k] : reach[d - 1][d + k - 2] + 1;
+            while (x < n && x - k < m && a[start + x] == b[start + (x - k)])
+                x++;
+            reach[d][d + k] = x;
+            met = x >= n && x - k >= m;
+        }
+    }
+
+    // Walk back from the end, one change at a time.
+    int x = n, y = m;
+    for (int d = (int)reach.size() - 1; d > 0; d--) {
+        int k = x - y;
+        if (adds(d, k)) {
+            x = reach[d - 1][d + k];
+            y = x - (k + 1);
+            changes.added[start + y] = true;
+        } else {
+            x = reach[d - 1][d + k - 2];
+            y = x - (k - 1);
+            changes.removed[start + x] = true;
+        }
+    }
+    return changes;
+}
+
+// A word as the comparison shows it: the item's text in place of its number.
+std::string WordText(const Script &script, uint32_t w) {
+    if (uint32_t item = ItemOf(w))
+        return OpcodeName(w) + " \"" + ItemText(script.items[item]) + "\"";
+    std::string line = WordLine(w);
+    if (w >> 30 == 2) {
+        // Thousandths and a float can print alike, so show the word as well.
+        char raw[16];
+        snprintf(raw, sizeof raw, " (0x%08X)", w);
+        line += raw;
+    }
+    return line;
+}
+
+// Prints the totals, then each run of changes under its places in the two
+// scripts, counted from 1. Returns whether there was any change.
+bool PrintChanges(const Script &before, const Script &after) {
+    std::map<std::string, uint32_t> texts;
+    std::vector<uint64_t> a = WordKeys(before, &texts);
+    std::vector<uint64_t> b = WordKeys(after, &texts);
+    Changes changes = Compare(a, b);
+    size_t removed = std::count(changes.removed.begin(), changes.removed.end(), true);
+    size_t added = std::count(changes.added.begin(), changes.added.end(), true);
+    printf("removed %zu added %zu\n", removed, added);
+    // Both scripts end in the null word, which is never a change: every run
+    // stops before the end, and both ends are reached together.
+    size_t i = 0, j = 0;
+    while (i < a.size()) {
+        if (!changes.removed[i] && !changes.added[j]) {
+            i++;
+            j++;
+            continue;
+        }
+        printf("@ %zu %zu\n", i + 1, j + 1);
+        for (; changes.removed[i]; i++)
+            printf("- %s\n", WordText(before, before.words[i]).c_str());
+        for (; changes.added[j]; j++)
+            printf("+ %s\n", WordText(after, after.words[j]).c_str());
+    }
+    return removed + added != 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    if (argc != 2 && argc != 3)
+        return Fail("usage: zrcdump FILE.zrc [NEW.zrc]");
+    Script scripts[2];
+    for (int i = 1; i < argc; i++) {
+        const char *why = LoadScript(argv[i], &scripts[i - 1]);
+        if (why && argc == 2)
+            return Fail(why);
+        if (why)
+            return Fail((std::string(argv[i]) + ": " + why).c_str());
+    }
+    if (argc == 3)
+        return PrintChanges(scripts[0], scripts[1]) ? 2 : 0;
+    PrintScript(scripts[0]);
     return 0;
 }
